Shutdown can hang for good. A shutdown step only asks the container to shut down its next plug-in when no other event is waiting, so a plug-in whose event keeps queuing another one holds off the shutdown or sign-out forever. Waiting events should still run first, but after 256 steps in a row have stood back, the next step should shut down a plug-in anyway, and the count should then start afresh. The container's shutdown-event claim must also be given back once if queuing the next step throws; today it can be given back twice.

The shutdown runs as a chain of events on the dispatcher's queue. `shutdownPluginEvent::execute()` reads `pendingEventCount()`, and only when that count is 0 does it call `shutdownNextPlugin(m_signOut)`. With any other count the condition short-circuits, the container is not asked at all, and a successor goes to the back of the queue. That is a sensible courtesy to events that plug-ins queue while they are going down, but it has no upper bound.

The trouble starts with an event that queues another one each time it runs. Say one such event is waiting. The step sees a count of 1 and queues its successor, the other event runs and queues its replacement, and the successor sees a count of 1 again. Under the present lines this repeats forever: `shutdownNextPlugin()` is never reached, the claim is never given back, and the plug-in that causes the traffic is never shut down, although shutting it down is probably what would end the traffic.

The bound I want is a number of consecutive steps that stood back, not a number of waiting events. A successor queues behind everything already waiting, so a burst of 500 ordinary events costs one deferral, because all of them run before the next step does. Only events that keep producing more events use up the allowance. A time limit would be the other obvious choice, but it would depend on how slow the individual events are and would be awkward to test; a step count is deterministic.

I set the limit at 256. It is a judgement rather than a derived figure: high enough that a plug-in finishing its work through a chain of follow-up events is very unlikely to reach it, and still finite. The count goes back to 0 whenever a plug-in has been shut down, so the late events of each plug-in get the full allowance instead of what an earlier one left over.

The count has to travel from one step to the next. `shutdownPluginEvent` has no member for it, and its declaration and constructor should stay as they are for whoever starts a shutdown. A static counter in the source would work only while a single chain exists in the process, and it would have to be reset whenever a chain is dropped halfway. I prefer a second event class private to this source, `shutdownFollowUpEvent`, which carries the count as an ordinary member. `shutdownPluginEvent` then stays the entry point and runs the first step, and both classes share the step logic in `runShutdownStep()`.

Two classes that both manage the claim through a boolean would double the bookkeeping, and the boolean already has a weak spot. The present code builds the successor with its own `m_holdsClaim` set, passes it to `enqueueEvent()` and clears its own flag afterwards. If `enqueueEvent()` throws, for example because the queue cannot grow, the successor is destroyed and releases the claim, and then the current step, whose flag is still true, releases it again. Clearing the flag earlier would only move the hole, because a failed allocation in `make_shared` would then leave nobody to release the claim.

A small move-only owner closes both cases. `ShutdownClaim` holds the container pointer for as long as it is responsible for the claim and calls `releaseShutdownEvent()` when it is destroyed. If the allocation fails, the move has not happened yet and the current step's object still releases it. If queuing fails after the successor exists, the claim sits in the successor and the current step's object is empty. Either way there is one release. In `shutdownPluginEvent::execute()` I construct this owner and clear `m_holdsClaim` right after it; copying a shared pointer does not throw, so nothing can go wrong between the two.

Lifetime needs some care. Today every step keeps its own strong pointer to the container until the event itself is destroyed, which is after `execute()` has returned. If the follow-up event held the container only through its claim, giving the claim back could drop the last reference in the middle of a step. So the follow-up event keeps a separate `m_container`, and it declares the claim last, so that the claim is destroyed first while the container is certainly still alive. The local `dispatcher` pointer in each `execute()` goes on protecting the dispatcher during the step.

For ordinary traffic nothing changes. With two waiting events that queue nothing further, the first step sees a count of 2 and stands back, under the present lines and the new ones alike. Its successor sees 0 and calls `shutdownNextPlugin()`. If that returns true another step is queued, and if it returns false the claim is released at once and the chain ends. The only difference is that the successor now arrives with a deferral count of 1, which is far below the limit.

With the self-renewing event, the first 256 steps see a count of 1 and stand back, carrying counts from 1 up to 256 to their successors. The 257th step starts with 256, which is no longer less than the limit, so it calls `shutdownNextPlugin()` even though an event is waiting. If the container returns true, the next step starts at 0. If it returns false, the chain ends with that event still in the queue. This last case is new, since today the chain ends that way only when the count was 0, but with no plug-in left to shut down there is nothing further to wait for.

The early exits keep their meaning. A first step that is dropped unrun, or that finds no dispatcher, returns before the claim changes hands, so its destructor gives the claim back as before. A follow-up step that finds its dispatcher gone does nothing in `execute()`, and its claim member releases when the event is destroyed. The class documentation says that events queued by plug-ins run first; that now holds up to the limit, which I describe next to the constant.

A test should use a fake container and an event that queues itself again, and check that `shutdownNextPlugin()` is first called on the 257th step and that the count starts over afterwards. A second test should queue a few ordinary events and check that they all run before the first plug-in goes down. For the claim, I would count the calls to `releaseShutdownEvent()` and expect one when the chain finishes, when the dispatcher is destroyed with a follow-up still queued, and, if the dispatcher can be made to fail there, when `enqueueEvent()` throws.

@@ -1,5 +1,6 @@
 /*
  * Runs a shutdown as a chain of queued steps and delivers notifications to the plug-in container.
+ * A shutdown step lets waiting events run first, but only for a limited number of steps in a row.
  * A shutdown step either ends the chain or queues a successor, and the container's shutdown-event
  * claim passes along with it until one step gives it back. The other events make one call each, on
  * the container or, for a relaunch, on SystemUtils. Events holding a BSTR free it in their
@@ -16,39 +17,104 @@
 
 // ---------------------------------------------------------------- shutdown
 
+namespace {
+
+// So many steps in a row may stand back for waiting events; the step after them shuts a plug-in
+// down regardless. Without a limit, an event that always queues another would hold off the shutdown
+// for good. A burst of events costs one deferral only, since the successor queues behind them all.
+constexpr uint32_t kMaxShutdownDeferrals = 256;
+
+// Owns the container's shutdown-event claim and gives it back once, at the latest when destroyed.
+// Moving it passes the claim on and leaves the source with nothing to give back.
+class ShutdownClaim {
+public:
+    explicit ShutdownClaim(std::shared_ptr<IPluginContainer> container) noexcept : m_container(std::move(container)) {}
+    ShutdownClaim(ShutdownClaim&&) noexcept = default;
+    ShutdownClaim& operator=(ShutdownClaim&&) = delete;
+    ~ShutdownClaim() { giveBack(); }
+
+    // Null once the claim was given back or passed on.
+    const std::shared_ptr<IPluginContainer>& container() const noexcept { return m_container; }
+    void giveBack()
+    {
+        if (m_container) std::exchange(m_container, nullptr)->releaseShutdownEvent();
+    }
+
+private:
+    std::shared_ptr<IPluginContainer> m_container;
+};
+
+// Every step after the first; carries the claim and the number of deferrals so far.
+class shutdownFollowUpEvent final : public PluginEvent {
+public:
+    shutdownFollowUpEvent(ShutdownClaim claim, std::weak_ptr<PluginEventDispatcher> dispatcher, bool signOut,
+                          uint32_t deferrals)
+        : m_container(claim.container()), m_dispatcher(std::move(dispatcher)), m_signOut(signOut),
+          m_deferrals(deferrals), m_claim(std::move(claim))
+    {
+    }
+    void execute() override;
+
+private:
+    std::shared_ptr<IPluginContainer> m_container;  // keeps the container until the event goes
+    std::weak_ptr<PluginEventDispatcher> m_dispatcher;
+    bool m_signOut;
+    uint32_t m_deferrals;
+    ShutdownClaim m_claim;  // last, so that it is given back before m_container lets go
+};
+
+// Stands back while other events wait and the limit is not reached; otherwise asks the container,
+// whose false ends the chain.
+void runShutdownStep(const std::shared_ptr<PluginEventDispatcher>& dispatcher, ShutdownClaim& claim, bool signOut,
+                     uint32_t deferrals)
+{
+    // The count is read under the dispatcher's lock; the running event has already
+    // left the queue, so any count is someone else's waiting event.
+    if (dispatcher->pendingEventCount() != 0 && deferrals < kMaxShutdownDeferrals) {
+        ++deferrals;
+    } else if (claim.container()->shutdownNextPlugin(signOut)) {
+        deferrals = 0;  // the next plug-in gets the full allowance again
+    } else {
+        claim.giveBack();
+        return;
+    }
+    // Whichever object holds the claim when this throws gives it back.
+    dispatcher->enqueueEvent(
+        std::make_shared<shutdownFollowUpEvent>(std::move(claim), dispatcher, signOut, deferrals));
+}
+
+void shutdownFollowUpEvent::execute()
+{
+    // As in the first step, the local pointer keeps the dispatcher alive.
+    std::shared_ptr<PluginEventDispatcher> dispatcher = m_dispatcher.lock();
+    if (dispatcher) runShutdownStep(dispatcher, m_claim, m_signOut, m_deferrals);
+}
+
+}  // namespace
+
 shutdownPluginEvent::shutdownPluginEvent(std::shared_ptr<IPluginContainer> container,
                                          std::weak_ptr<PluginEventDispatcher> dispatcher, bool signOut)
     : m_container(std::move(container)), m_dispatcher(std::move(dispatcher)), m_signOut(signOut)
 {
 }
 
-// Covers a step dropped before it ran and one whose execute() returned early. Where the claim was
-// released or passed on, the flag is already false, so it is not given back twice.
+// Covers a first step dropped before it ran and one whose execute() returned early. After that
+// point the flag is false and a ShutdownClaim gives the claim back instead.
 shutdownPluginEvent::~shutdownPluginEvent()
 {
     if (m_holdsClaim && m_container) m_container->releaseShutdownEvent();
 }
 
-// With two other events waiting, the count is 2, so shutdownNextPlugin() is not called at all and
-// the successor queues behind those two. Only with a count of 0 is the container asked, and its
-// false ends the chain.
+// The first step of the chain; the later ones are shutdownFollowUpEvents.
 void shutdownPluginEvent::execute()
 {
     // The local pointer keeps the dispatcher alive for the rest of this step.
     std::shared_ptr<PluginEventDispatcher> dispatcher = m_dispatcher.lock();
     if (!dispatcher || !m_container) return;  // the destructor gives the claim back
-    // The count is read under the dispatcher's lock; this event has already
-    // left the queue, so any count is someone else's waiting event.
-    if (dispatcher->pendingEventCount() == 0 && !m_container->shutdownNextPlugin(m_signOut)) {
-        // Cleared first, so that the destructor does not release the claim a second time.
-        m_holdsClaim = false;
-        m_container->releaseShutdownEvent();
-        return;
-    }
-    // The successor starts with its own m_holdsClaim set, so this step only drops its flag and
-    // does not release the claim.
-    dispatcher->enqueueEvent(std::make_shared<shutdownPluginEvent>(m_container, m_dispatcher, m_signOut));
+    // The local object takes the claim over, so the destructor must not give it back as well.
+    ShutdownClaim claim(m_container);
     m_holdsClaim = false;
+    runShutdownStep(dispatcher, claim, m_signOut, 0);
 }
 
 DestroyCompleteEvent::DestroyCompleteEvent(std::shared_ptr<IPluginContainer> container, uint32_t pluginId)
